The tree-grid benchmark repeats itself in ways that make it awkward to change. The natural compare scans a digit run twice with the same code. The tree builder hands back its top-level rows through an optional pointer, although the grid already knows them. Two benchmarks carry the same loop that flips a flag, and the largest tree size is written out in three places. Please simplify this so that each of these things is stated once. The generated trees, the order of the compare, the benchmark names and the measured sizes must stay as they are, so that results remain comparable.

I want to take the repetition out of this benchmark without changing what it measures. Four things are stated more than once or kept twice: the scan of a digit run in NaturalLess, the top-level nodes that RandomTree collects for its caller, the loop that alternates a bool, and the row count 100000. None of them gives a wrong result today. The cost is that a reader has to compare near-identical code, and that a later change can easily reach only one of the copies.

NaturalLess has the clearest case. When both texts stand at a digit, it advances ei over a and ej over b with two loops that differ only in their variables, converts both slices with toLongLong, and finally copies ei and ej back to i and j. Everything done for one side is done for the other. A helper that reads the number at a position and moves that position past it says this once, and the two end variables disappear. I call it TakeNumber because it consumes what it reads.

There is one small difference in timing inside the compare: i and j now move before the values are compared, not after. That is harmless, because if the values differ the function returns x < y and nobody reads i or j again. If they are equal, the old code moves them to the same places anyway. The helper is called only when the character at the position is a digit, so the run always has at least one character.

Two inputs show that the compare is unchanged. For "M7" and "M12" the letters match, both indices reach 1, and the present code finds ei = 2 and ej = 3, reads 7 and 12, and returns true. The new code reads the same 7 and 12 while moving i to 2 and j to 3, and also returns true. For "M007" and "M7" both versions read 7 on each side and leave i at 4 and j at 2. Nothing remains in either text, so the final size comparison gives false in both versions.

RandomTree has a second result that only some callers want, passed as a pointer that may be null. The grid already offers GetRootNode, and a CTreeNode has its children in m_arChildren, so the top-level nodes are the children of the root. CheckAllRows can walk those directly. The order is probably the same as in the collected vector, since every node goes in with TVI_LAST; even if it were not, each top-level subtree would still get its mark once per iteration. Returning a pair of grid and nodes would also remove the optional pointer, but it would keep a second copy of something the grid holds.

Without that parameter, the root flag in RandomTree serves only to choose the parent. I therefore start with TVI_ROOT and replace it when the row becomes a child. The care needed here is with the random generator: its seed is fixed at 11, and every draw influences all later ones. The negated condition has to keep both the draws and their order, otherwise the tree changes and new timings cannot be compared with earlier ones.

It does keep them. For the first row nodes is empty, so the present condition is true without drawing a number, and the new one is false without drawing one; both leave the row under TVI_ROOT. For a second row whose draw is 6, the remainder modulo 4 is 2, so both versions make it a child. Both then draw once more, take that modulo 1 because there is only one node so far, and choose nodes[0]. A draw of 8 has remainder 0 and gives a top-level row in both, with no further draw.

SortTreeNatural and CheckAllRows share the same frame: a bool that starts at true, a loop over state, some work with the bool, and a flip at the end. The reason for the flip is not written down anywhere in them, although it matters. If the flag stayed the same, every iteration after the first would sort rows that are already sorted, or set marks that are already set. Putting the frame into RunAlternating gives that reason one place for a comment, and each benchmark keeps only its own work.

I make RunAlternating a template over the step and not a function taking std::function, so that no indirect call enters the timed loop. The compiler can then inline the lambda, and the overhead should be negligible beside a sort of a thousand rows or more. The loop over state still starts and stops the timing, and building the tree stays outside it. SetComplexityN still runs after the loop in SortTreeNatural. TakeNumber is a similarly small function, which matters because NaturalLess probably runs inside the timed part of StdSortFloor.

The size 100000 appears in both sort registrations and in CheckAllRows. A constant kMaxRows ties them together. For the sorts I replace the three Arg calls with a multiplier of 10 and a Range from 1000 to kMaxRows, which yields 1000, 10000 and 100000. Those are the present arguments, so names such as SortTreeNatural/1000 stay as they are. The range is still spelled in two registrations, but its upper end now has a single definition, and the units stay in milliseconds.

A benchmark has no assertions of its own, so the checks I care about are simple comparisons. The list of registered benchmarks should have the same seven names before and after. The texts and levels of a generated tree should match for a given row count, which would catch a lost or extra random draw. For the compare, pairs such as "M7" with "M12" and "M007" with "M7" cover the differing and the equal run. It still has to be checked that the root's children match the previously collected nodes in order as well as in number.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Rows of the largest tree measured.
+constexpr int kMaxRows = 100000;
+
 QString PartNumber(std::mt19937& random)
 {
     static const char* const prefixes[] = {"GB/T ", "M", "零件", "A-", ""};
@@ -17,7 +20,7 @@
 }
 
 // A grid whose rows form a random tree (a quarter of the rows top-level) of random part numbers.
-std::unique_ptr<CTreeGridCtrl> RandomTree(int rows, std::vector<CTreeNode*>* topLevel = nullptr)
+std::unique_ptr<CTreeGridCtrl> RandomTree(int rows)
 {
     std::mt19937 random(11);
     auto grid = std::make_unique<CTreeGridCtrl>();
@@ -30,14 +33,22 @@
     item.mask = GVIF_TEXT;
     for (int i = 0; i < rows; ++i) {
         item.strText = PartNumber(random);
-        const bool root = nodes.empty() || random() % 4 == 0;
+        CTreeNode* parent = TVI_ROOT;
         // Children go under one of the last rows, so every insertion lands near the end of the grid.
-        CTreeNode* parent = root ? TVI_ROOT : nodes[nodes.size() - 1 - random() % std::min<std::size_t>(nodes.size(), 8)];
+        if (!nodes.empty() && random() % 4 != 0)
+            parent = nodes[nodes.size() - 1 - random() % std::min<std::size_t>(nodes.size(), 8)];
         nodes.push_back(grid->InsertItem(item, parent, TVI_LAST, false));
-        if (root && topLevel)
-            topLevel->push_back(nodes.back());
     }
     return grid;
+}
+
+// The value of the digit run of text that starts at pos; moves pos past the run.
+qint64 TakeNumber(const QString& text, qsizetype& pos)
+{
+    const qsizetype begin = pos;
+    while (pos < text.size() && text[pos].isDigit())
+        ++pos;
+    return QStringView(text).sliced(begin, pos - begin).toLongLong();
 }
 
 // Strict weak natural order of two texts: digit runs by value, other runs by code units.
@@ -46,16 +57,9 @@
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && a[ei].isDigit())
-                ++ei;
-            while (ej < b.size() && b[ej].isDigit())
-                ++ej;
-            const qint64 x = QStringView(a).sliced(i, ei - i).toLongLong(), y = QStringView(b).sliced(j, ej - j).toLongLong();
+            const qint64 x = TakeNumber(a, i), y = TakeNumber(b, j);
             if (x != y)
                 return x < y;
-            i = ei;
-            j = ej;
         } else {
             if (a[i] != b[j])
                 return a[i] < b[j];
@@ -66,14 +70,22 @@
     return a.size() - i < b.size() - j;
 }
 
+// Runs step once per iteration with true and false in turn, so that no iteration finds its work already done
+// by the one before it.
+template <class Step>
+void RunAlternating(benchmark::State& state, Step step)
+{
+    bool flag = true;
+    for (auto _ : state) {
+        step(flag);
+        flag = !flag;
+    }
+}
+
 void SortTreeNatural(benchmark::State& state)
 {
     auto grid = RandomTree(int(state.range(0)));
-    bool ascending = true;
-    for (auto _ : state) {
-        grid->SortTreeNatural(1, ascending, nullptr);
-        ascending = !ascending;
-    }
+    RunAlternating(state, [&](bool ascending) { grid->SortTreeNatural(1, ascending, nullptr); });
     state.SetComplexityN(state.range(0));
 }
 
@@ -93,20 +105,17 @@
 
 void CheckAllRows(benchmark::State& state)
 {
-    std::vector<CTreeNode*> topLevel;
-    auto grid = RandomTree(100000, &topLevel);
-    bool checked = true;
-    for (auto _ : state) {
-        for (CTreeNode* node : topLevel) {
+    auto grid = RandomTree(kMaxRows);
+    RunAlternating(state, [&](bool checked) {
+        for (CTreeNode* node : grid->GetRootNode()->m_arChildren) {
             dynamic_cast<CTreeGridCellCheck*>(grid->GetNodeCell(node))->SetCheck(checked);
             grid->SpreadCheck(node, checked);
         }
-        checked = !checked;
-    }
+    });
 }
 
 }  // namespace
 
-BENCHMARK(SortTreeNatural)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(StdSortFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortTreeNatural)->RangeMultiplier(10)->Range(1000, kMaxRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(StdSortFloor)->RangeMultiplier(10)->Range(1000, kMaxRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckAllRows)->Unit(benchmark::kMillisecond);
